When a log's used area ends behind the end of the file, the check reports that fault but never says why reading stopped. A record that fails its checksum, has no key or has altered content then goes unreported, and whoever reads the report takes the short file for the only damage. Such a stop should be reported at its own offset, and so should a used end that falls inside the last record. Records that are merely cut off by the short file should not be reported again. Findings for logs whose used area fits in the file must stay as they are.

VerifyHeader reports a used end behind the file's end and lets reading go on. Once the walk is over, VerifyLog calls VerifyEnd only if view.header.used <= file.Size(). In a file that is shorter than its used area, the reason for which the WalReader stopped is therefore discarded, whatever it was. The comment above that condition explains the intention: the used end has already been reported, so the stop should not be judged against it.

That intention is sound for a stop that the short file causes, but the condition also covers stops that have nothing to do with the file's length. BadChecksum, EmptyKey, BadContent, OtherEpoch and Unreadable all describe the record at reader.Offset(), and that record can lie far before the end of the file. Losing them matters because the walk ends at the first such record. The report then counts only the records before it, without a word on why there are so few.

Take a used end of 10000, a file of 9000 bytes and a record at offset 500 that fails its checksum. Today the end of the log yields a single damage, at WalHeaderOffset::kUsed, saying that the used area ends at 10000, behind the file's end at 9000. With the new behaviour a second damage follows at offset 500: "the record fails its checksum; nothing from here to the end of the file at 9000 is readable". The store was unsound before and still is, but now the report says where the readable part of the log ends.

The simplest remedy would be to call VerifyEnd unconditionally, but that reports too much. A file that is cut in the middle of a record gives BeyondFile, and one that is cut inside a record's header gives Complete with Offset() still below the used end. Both are plain consequences of the fault that VerifyHeader has reported, and a second damage for the same cause would only inflate the count. So I need a test that separates the stops that the short file explains from the others, and I put it in a small helper, CutByFileEnd, which VerifyEnd asks first.

Complete is always explained when used is greater than fileSize: the reader found nothing wrong up to the point where no further record fits into the file. BeyondFile needs a closer look. If the record's told end is at most the used end, the record belonged to the used area and the file merely lacks its tail. If the told end is greater than the used end, the header's used value could not be right even if the file were whole, because it points into the middle of a record. The reader offers ToldEnd() for exactly this comparison.

With the same used end of 10000 and file of 9000 bytes, a last record that tells an end of 9600 adds nothing beyond the fault already reported. One that tells an end of 12000 adds a damage at WalHeaderOffset::kUsed: the used area ends at 10000, inside the record that ends at 12000. I reuse the existing BeyondUsed branch and its text for this, since it is the same fault. The reader names it BeyondFile only because the record leaves the file as well. The comparison is <=, so a record that ends exactly at the used end counts as cut off, which is how a properly written last record looks after truncation.

The message for the other stops needs one correction. It says that nothing is readable up to the end of the used area, and in a short file that would name an offset that does not exist in the file. There it now names the end of the file and its size. When the used area fits in the file, the wording and the number stay as they are. In that case CutByFileEnd returns false at once and the added half of the BeyondUsed condition is false, so the same branches run as before.

A caller will notice that report->damages can rise by one for a log with a short file and a second fault. The check of the whole store calls VerifyLog and passes its own report, so it gets the extra finding with no change on its side. Sound() cannot flip because of this, as the used end has already been counted as damage. A log file that holds zeros after its last record and has a used end behind its size will probably also get a checksum finding at the first zeroed header. That is correct, because the used area claims those bytes as records.

Two comments have to follow the behaviour. The description at the top should say which stops are reported in a short file, and the branch in VerifyHeader should say that VerifyEnd does not repeat the fault. The remark in VerifyLog that the stop is not judged goes away together with its condition.

Tests should cover a short file with a broken checksum before its end, expecting damages at both offsets and the file's size in the second text. Truncation inside a value and truncation inside a record's header should each still give one damage. A record whose told end is exactly the used end pins the comparison, and one that ends behind it pins the finding at kUsed. A BadChecksum in a log whose used end equals the file's size should keep its present text.

@@ -2,8 +2,9 @@
  * Checks one log file: its header, then each record that a WalReader yields up to the used end the
  * header tells, then why reading stopped. Findings go to the VerifyReport as damage or notes at
  * byte offsets. A header that is incomplete or not usable ends the check; a wrong version or used
- * end is reported, and the records are still read. Records whose keys begin at kFirstUnflushedByte
- * are counted and given one note at the first of them.
+ * end is reported, and the records are still read. Where the file ends before its used area does, a
+ * stop that follows from this is not reported again, but any other one is. Records whose keys begin
+ * at kFirstUnflushedByte are counted and given one note at the first of them.
  */
 #include "format/file_magic.h"
 #include "format/wal_reader.h"
@@ -42,6 +43,8 @@
     report->Damage(name, WalHeaderOffset::kUsed,
                    "the used area ends at " + std::to_string(view.header.used) + ", inside the header");
   } else if (view.header.used > file.Size()) {
+    // This stands for the records that the file's end cuts off, too: VerifyEnd reports only what a
+    // file that is too short does not explain.
     report->Damage(name, WalHeaderOffset::kUsed,
                    "the used area ends at " + std::to_string(view.header.used) +
                        ", behind the file's end at " + std::to_string(file.Size()));
@@ -80,18 +83,42 @@
   }
 }
 
+// Whether the walk ended only because the file is shorter than its used area, which VerifyHeader has
+// reported. With a used end of 1000 and a file of 900 bytes, a record that ends at 960 is merely cut
+// off; one that ends at 1200 would not fit the used area of a whole file either.
+bool CutByFileEnd(const WalReader& reader, uint64_t used, uint64_t fileSize) {
+  if (used <= fileSize) return false;
+  switch (reader.End()) {
+    case WalEnd::Complete:
+      // All that is left in the file is too short for a record.
+      return true;
+    case WalEnd::BeyondFile:
+      return reader.ToldEnd() <= used;
+    default:
+      // The record itself is at fault, wherever the file ends.
+      return false;
+  }
+}
+
 // A record that crosses the used end, a stop for any other reason, and bytes left after the last
 // whole record are told apart. With a used end of 500 and the last record ending at 480, 20 bytes
-// are reported.
-void VerifyEnd(const WalReader& reader, uint64_t used, const std::string& name, VerifyReport* report) {
-  if (reader.End() == WalEnd::BeyondUsed) {
+// are reported. What a file that is too short explains is left out.
+void VerifyEnd(const WalReader& reader, uint64_t used, uint64_t fileSize, const std::string& name,
+               VerifyReport* report) {
+  if (CutByFileEnd(reader, used, fileSize)) return;
+  // In a short file, a record that is not merely cut off but ends behind the file crosses the used
+  // end as well.
+  const bool shortFile = used > fileSize;
+  if (reader.End() == WalEnd::BeyondUsed || (shortFile && reader.End() == WalEnd::BeyondFile)) {
     report->Damage(name, WalHeaderOffset::kUsed,
                    "the used area ends at " + std::to_string(used) + ", inside the record that ends at " +
                        std::to_string(reader.ToldEnd()));
   } else if (reader.End() != WalEnd::Complete) {
     report->Damage(name, reader.Offset(),
-                   WhyEnded(reader.End()) + "; nothing from here to the end of the used area at " +
-                       std::to_string(used) + " is readable");
+                   WhyEnded(reader.End()) + "; nothing from here to the end of the " +
+                       (shortFile ? "file at " + std::to_string(fileSize)
+                                  : "used area at " + std::to_string(used)) +
+                       " is readable");
   } else if (reader.Offset() < used) {
     report->Damage(name, reader.Offset(),
                    std::to_string(used - reader.Offset()) + " bytes of the used area are not a record");
@@ -118,9 +145,9 @@
   }
   // Records read before any damage still count.
   report->logRecords += reader.Records();
-  // A used end behind the file's end was reported by VerifyHeader, so the reason for stopping is
-  // not judged against it.
-  if (view.header.used <= file.Size()) VerifyEnd(reader, view.header.used, name, report);
+  // Also where the used end lies behind the file's end: a broken record before that is damage of its
+  // own.
+  VerifyEnd(reader, view.header.used, file.Size(), name, report);
   if (unflushed != 0) {
     report->Note(name, firstUnflushed,
                  std::to_string(unflushed) +
